The scope file tests mostly probe the reader well inside or well outside its limits, so an off-by-one at a limit could pass unnoticed. Please cover the edges themselves: an older-layout file with a column for all six channels, two data lines with the same time, a names line with no data lines, line counts right around the history and window sizes plus a window of one, a file of exactly the size limit and one byte above it, and a line one character over the cap. The reader's documented behaviour must stay as it is.

The reader's contract is made of limits: six channels, a history of 20000 records, a window of up to 1000, kScopeFileMaxBytes and kScopeFileMaxLine. A limit is best tested on both sides of its edge, because a comparison written with the wrong operator only shows there. I want each of these edges to have a case, with expectations taken from what scope_file.h promises, so the reader itself needs no change.

The line-count cases have the most interesting weakness. They are 25000 lines with windows of 1000 and 500, 20300 lines with 1000, and 900 lines with 1000. With 25000 lines, 5000 lie beyond the history, and 5000 is a whole multiple of both 1000 and 500. If the reader keeps the newest lines in a ring, which is probable, the ring has gone round exactly five or ten times and its oldest entry is back at index 0. The 20300 case leaves only 300 lines beyond the history, so that ring never wraps. A reader that forgot to rotate the ring into order could therefore pass all four cases.

A file of 21001 lines with a window of 1000 closes that hole. It has 1001 lines beyond the history, so the first of them, index 20000, has to go and the window part starts at index 20001. An unrotated ring would hand out index 21000 first, and the time and value, both equal to the line's index, would give it away. With the present 25000-line case and the same window, the window part starts at index 24000 whether or not the ring is rotated.

The neighbouring counts pin the other edges. At 20000 lines the history is exactly full and nothing may follow it; at 20001 exactly one record, index 20000, follows it. At 21000 lines the window part is full and no line is lost. A capacity of 1 is the smallest that ScopeDisplay accepts, and with 20002 lines it must drop index 20000 and keep index 20001. These fit the existing table, since its cases are just a line count and a window, so I see no reason for a separate test that would repeat the file building.

For times, the header says that a time before the previous line's refuses the file, which means an equal one does not. The short-data-line test has times 0.1 and 0.2, so it would pass just as well with a reader that demanded strictly rising times. Equality matters in practice, because a saved time carries six decimals and two samples less than a microsecond apart can become the same text. Two lines at 0.1 with values 1 and 2 should give two records, the second with time 0.1 and value 2.

A names line with nothing after it is the lower edge of a file's length. The header gives a recordDuration of 60 when there are no data lines, so I expect a successful load with no records, lines at 0, droppedLine at 0 and that duration. The names line needs its own line end in the input, so that the rule about a cut last line stays out of the question.

The older layout assigns its columns to channels in order, and six channels can have a column. I want one file that uses them all, with six different values, so that a loop stopping one channel early or values landing in the wrong place shows at once. The enabled array should then have ones in its first six slots and zeros in the last two, which are only stored.

The size test already checks kScopeFileTooLarge and its wording, but the size it uses is set further up and probably lies a good margin above the limit. I keep those checks and resize the same file twice more. At kScopeFileMaxBytes + 1 the error must again be kScopeFileTooLarge. At kScopeFileMaxBytes the file must get past the size check, and then its padding of zero bytes forms one line far longer than the cap, so the error becomes kScopeFileBadContent. That difference in error text proves which check refused it, without my having to build a valid file of 64 million bytes. Both sizes must still leave the planted name alone.

For the line cap, the existing edge file has a names line of exactly the cap followed by CR LF, and it must load. I reuse the same name with one more N, which makes the line 4097 characters instead of 4096, and expect kScopeFileBadContent. Keeping the CR LF is deliberate: with both files ended the same way, the only difference between acceptance and refusal is that single character.

The cost is mainly run time, because five more files of 20000 lines or more are written and parsed. That seems acceptable beside the existing 25000-line cases. I considered lowering the existing counts to compensate, but they still show that lines between the history and the window are dropped in bulk, so they stay.

@@ -186,6 +186,21 @@
     // The duration is the last line's time, not the span between first and last, which would be
     // 0.5 here.
     EXPECT_DOUBLE_EQ(c.recordDuration, 1.0);
+}
+
+// All six channels can have a column. Six different values show that each lands on its own
+// channel; the two slots that are only stored stay off.
+TEST_F(ScopeFile, OlderLayoutFillsAllSixChannels)
+{
+    std::istringstream in("Time(sec) \tA \tB \tC \tD \tE \tF \t\n"
+                          "0.5 \t1 \t2 \t3 \t4 \t5 \t6 \t\n");
+    ScopeFileContent c;
+    std::string error;
+    ASSERT_TRUE(ParseScopeFile(in, ScopeChannelSettings{}, c, error)) << error;
+    EXPECT_EQ(c.channels.enabled, (std::array<int32_t, 8>{1, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(c.names[5], "F ");
+    ASSERT_EQ(c.records.size(), 1u);
+    EXPECT_EQ(c.records[0].values, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
 }
 
 // Channel 7 is not one of the six that can have a column, so the first column is left out. The
@@ -287,6 +302,32 @@
     EXPECT_DOUBLE_EQ(content.records[1].values[0], 3.0);
     EXPECT_DOUBLE_EQ(content.records[1].values[1], 2.0);
     EXPECT_DOUBLE_EQ(content.recordDuration, 0.2);
+}
+
+// A time refuses the file when it lies before the previous line's, not when it equals it. Times
+// are saved with six decimals, so samples less than a microsecond apart can come out equal.
+TEST_F(ScopeFile, ATimeEqualToThePreviousLinesIsRead)
+{
+    std::istringstream in("Time(sec) \tA \t\n0.1 \t1 \t\n0.1 \t2 \t\n");
+    ScopeFileContent content;
+    std::string error;
+    ASSERT_TRUE(ParseScopeFile(in, ScopeChannelSettings{}, content, error)) << error;
+    ASSERT_EQ(content.records.size(), 2u);
+    EXPECT_DOUBLE_EQ(content.records[1].time, 0.1);
+    EXPECT_DOUBLE_EQ(content.records[1].values[0], 2.0);
+}
+
+// The shortest file that loads: a names line and nothing after it.
+TEST_F(ScopeFile, ANamesLineWithoutDataLinesLoadsEmpty)
+{
+    std::istringstream in("Time(sec) \tA \t\n");
+    ScopeFileContent content;
+    std::string error;
+    ASSERT_TRUE(ParseScopeFile(in, ScopeChannelSettings{}, content, error)) << error;
+    EXPECT_TRUE(content.records.empty());
+    EXPECT_EQ(content.lines, 0);
+    EXPECT_EQ(content.droppedLine, 0);
+    EXPECT_DOUBLE_EQ(content.recordDuration, 60.0);
 }
 
 // Text that stops without a line end may come from a cut file, and -9 could be the start of
@@ -428,8 +469,13 @@
         int lines;
         int window;
     };
+    // 20000 lines fill the history exactly and 21000 the window after it; one line more starts the
+    // window part or drops a line. 25000 lines go round the window a whole number of times, 21001
+    // do not, so an order that is right only after whole rounds fails.
     for (const Case& c :
-         {Case{25000, 1000}, Case{25000, 500}, Case{20300, 1000}, Case{900, 1000}}) {
+         {Case{25000, 1000}, Case{25000, 500}, Case{20300, 1000}, Case{900, 1000},
+          Case{20000, 1000}, Case{20001, 1000}, Case{21000, 1000}, Case{21001, 1000},
+          Case{20002, 1}}) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines, window " + std::to_string(c.window));
         std::string text = "Time(sec) \tA \t\n";
         // Time and value both equal the line's index, so each record tells which line it came
@@ -475,6 +521,16 @@
     // The wording is fixed here too, so a changed message fails the test.
     EXPECT_EQ(error, "The file is too large for a scope file.");
     EXPECT_EQ(content.names[0], "untouched");
+
+    // The limit is exact: one byte above it is refused for its size, while a file of the limit is
+    // read. Its zero bytes then make one line longer than the cap, hence the other error.
+    fs::resize_file(path("huge.ntsf"), kScopeFileMaxBytes + 1);
+    EXPECT_FALSE(ReadScopeFile(path("huge.ntsf"), ScopeChannelSettings{}, content, error));
+    EXPECT_EQ(error, kScopeFileTooLarge);
+    fs::resize_file(path("huge.ntsf"), kScopeFileMaxBytes);
+    EXPECT_FALSE(ReadScopeFile(path("huge.ntsf"), ScopeChannelSettings{}, content, error));
+    EXPECT_EQ(error, kScopeFileBadContent);
+    EXPECT_EQ(content.names[0], "untouched");
 }
 
 TEST_F(ScopeFile, WhatIsNotARegularFileIsRefusedWithoutBlockingOrGrowing)
@@ -530,6 +586,10 @@
     // name. The CR LF comes on top, so line ends must not count toward the cap.
     spit(path("edge.ntsf"), "Time(sec) \t" + name + " \t\r\n0.0 \t1 \t\r\n");
     EXPECT_TRUE(ReadScopeFile(path("edge.ntsf"), ScopeChannelSettings{}, content, error)) << error;
+    // One character more, with the same line ends, refuses the file.
+    spit(path("edge.ntsf"), "Time(sec) \t" + name + "N \t\r\n0.0 \t1 \t\r\n");
+    EXPECT_FALSE(ReadScopeFile(path("edge.ntsf"), ScopeChannelSettings{}, content, error));
+    EXPECT_EQ(error, kScopeFileBadContent);
 }
 
 TEST_F(ScopeFile, SaveErrorsAreReported)
